On screens that are not 375 points wide, a history chip with a very long text does not fit its row. On wider screens it runs past the right margin, and on narrower ones it stops short and may truncate text that had room. An overlong chip should span exactly from the left margin to the right one, and calculateWidth should report that width. Results at 375 points must stay as they are.

The cap in calculateWidth and the row in setSources disagree about the margins. A row starts at searchHistoryScaled(15), which grows and shrinks with the screen, and it ends at the screen width minus a fixed 15. The cap is the screen width minus 30, which assumes a fixed 15 on both sides. The two agree only when searchHistoryScaled(15) equals 15, which is the case at 375 points.

On a 414-point screen the left margin is 16.56 and the right limit is 399. An overlong text gets a chip 384 wide, which ends at 400.56 and so overruns the limit by 1.56. The wrap test cannot correct this, because a chip already at the row's start is deliberately left there. With the cap taken from the row itself, the chip is 382.44 wide and ends at 399. On a 320-point screen the error goes the other way: the row runs from 12.8 to 305, so it has room for 292.2, but the cap is 290. A text whose rounded width is 258 needs 292 with its insets. Today it is cut to 290 and its title is truncated, whereas with the row's real width it keeps 292 and ends at 304.8.

I want the two edges of the row defined once and used by both the measuring and the placing code, so that they cannot drift apart again. Clamping the width only inside setSources would also fix the picture, but calculateWidth is public and is meant to give a chip's width for a title, so it would then report a width that the chip does not have. Changing the left margin to a fixed 15 would make the old cap correct, but it would move every row on other screens, and probably out of line with the heading. Scaling the right margin would likewise change where ordinary chips wrap. Correcting the cap alone touches just the chips that reach it.

The wrap condition keeps its meaning. Adding the left edge to the full row width can exceed the limit by a rounding error in floating point, but that does no harm, because the second half of the condition only wraps a chip that is not at the row's start. Short texts are unaffected: one that measures 50.2 still gives 51 plus 34, which is 85, on any of these screens. At 375 points the cap is 360 minus 15, still 345, so a text 320 wide is cut exactly as before.

A test should set a screen width other than 375, pass a very long text, and check that the chip starts at the scaled left margin and ends 15 points from the screen's right edge, within a small tolerance. It is worth doing this once above 375 and once below, since the error changes sign. A case at 375 should pin the cap of 345, and a short chip placed after an overlong one should still start on the next row.

@@ -24,6 +24,10 @@
 CGFloat searchHistoryScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 // A design length on the 375-point canvas.
 CGFloat searchHistoryScaled(CGFloat value) { return value * searchHistoryScreenWidth() / 375; }
+// The edges of a row of chips. The left margin scales with the screen and the right one does not, so
+// the widest chip has to be taken from these two and not from a fixed sum of margins.
+CGFloat chipRowLeft() { return searchHistoryScaled(15); }
+CGFloat chipRowRight() { return searchHistoryScreenWidth() - 15; }
 // Used both to measure a text and to draw it; with two different fonts the chip widths would no
 // longer fit their titles.
 UIFont::Ptr chipFont() { return UIFont::systemFontOfSize(14 * SASceneReply::fontScale()); }
@@ -54,11 +58,13 @@
 
 CGFloat SASearchHistoryView::calculateWidth(const std::string& title) {
     CGSize size = NSStringDrawing::sizeWithAttributes(title, {{NSFontAttributeName, chipFont()}});
-    const CGFloat width = std::ceil(size.width);
-    const CGFloat widest = searchHistoryScreenWidth() - 30;
-    // The 34 is the chip's two side insets of 17. At 375 points the cap is 345: a text 50.2 wide
-    // gives 51 + 34 = 85, one 320 wide is cut to 345 and its title truncated.
-    return width + 34 > widest ? widest : width + 34;
+    // The 34 is the chip's two side insets of 17.
+    const CGFloat width = std::ceil(size.width) + 34;
+    // An overlong chip fills its row exactly. At 375 points the cap is 345: a text 50.2 wide gives
+    // 51 + 34 = 85, one 320 wide is cut to 345 and its title truncated. At 414 points the row runs
+    // from 16.56 to 399, so the cap is 382.44.
+    const CGFloat widest = chipRowRight() - chipRowLeft();
+    return std::min(width, widest);
 }
 
 std::vector<UIButton::Ptr> SASearchHistoryView::chips() const {
@@ -75,19 +81,19 @@
     // Walks a copy, because removing a view changes the list of subviews.
     for (const auto& view : std::vector<UIView::Ptr>(subviews()))
         if (view->tag() >= kChipTag) view->removeFromSuperview();
-    const CGFloat height = searchHistoryScaled(40), gap = searchHistoryScaled(8),
-                  limit = searchHistoryScreenWidth() - 15;
-    CGFloat x = searchHistoryScaled(15);
+    const CGFloat height = searchHistoryScaled(40), gap = searchHistoryScaled(8);
+    const CGFloat left = chipRowLeft(), limit = chipRowRight();
+    CGFloat x = left;
     CGFloat y = CGRectGetMaxY(_tipsLab->frame()) + 10;
     auto weak = NSWeak<SASearchHistoryView>(this);
     for (size_t i = 0; i < _sources.size(); ++i) {
         const CGFloat width = calculateWidth(_sources[i]);
         // At 375 points the limit is 360: after a chip 200 wide x is 223, so one of 150 would end
-        // at 373 and wraps. The second test keeps an overlong chip at a row's start from leaving
-        // an empty row above it.
-        if (x + width > limit && x > searchHistoryScaled(15)) {
+        // at 373 and wraps. A chip as wide as the row can pass the limit by a rounding error; the
+        // second test keeps it, at a row's start, from leaving an empty row above it.
+        if (x + width > limit && x > left) {
             y += height + 10;
-            x = searchHistoryScaled(15);
+            x = left;
         }
         auto chip = UIButton::buttonWithType(UIButtonTypeCustom);
         chip->setFrame(CGRectMake(x, y, width, height));
